A top-k selection over a very large set of targets cannot be interrupted while it scans the scores or builds the result list. Ctrl-C, or any other signal with a Python handler, has no effect until that work is over, so a mistaken call ties up an interactive session. Please let pending signal handlers run at regular intervals during the scan and the list building. If a handler raises, the selection should stop and that exception should reach the caller in place of a list. When no handler raises, the entries and their order must stay as they are, and small selections should pay practically nothing.

CPython does not run a Python signal handler at the moment the signal arrives. It records the signal and runs the handler later, when the interpreter loop reaches a safe point or when C code calls PyErr_CheckSignals. The selection here is plain C++ that holds the interpreter throughout, since append_entry creates Python objects. Neither the scan that calls heap.replace_root nor append_entry asks about signals, so a pending KeyboardInterrupt waits until control returns to the interpreter.

Two kinds of work can take long. The scan looks at one score at a time and usually does no more than a comparison, so it matters when there are very many scores. Building the result is much slower per item, because append_entry makes two numbers and a tuple for each entry and then appends the tuple to the list. A large k therefore makes the list building the more painful part, and a check in the scan alone would miss it.

I put the check for the second kind inside append_entry, after PyList_Append has succeeded, and use out.size() as the count of work done. Anything that adds entries through this function is then covered without a counter of its own. The position also matters for safety: the tuple is complete and already in the list, so a handler never runs while a tuple still has empty slots. If the handler raises, raise_pending throws as it does for a failed allocation, and the owners release entry and the partial list.

The two kinds of work need different intervals. I take 16,384 entries for list building and 1,048,576 scores for the scan, which should keep the wait short in both without making the checks noticeable. Both are powers of two, so the test in the per-score loop is a mask and a branch rather than a division, and a static_assert keeps it that way. Splitting the scan into nested blocks would avoid even that branch, but it would complicate a loop that is easy to read now, for very little gain.

Take 3,000,000 scores with k 2. Today the scan runs to its end whatever signals arrive. With the check, i + 1 reaches 1,048,576 and then 2,097,152, so pending handlers get two chances to run, and a KeyboardInterrupt leaves the function at one of them. The two resulting entries are too few to trigger a check of their own. A result of 40,000 entries gets its checks when the list holds 16,384 and 32,768 entries.

For the small example in the scan's comment, scores [5, 3, 9, 1] with k 2, the kept scores are 5 and 9 both before and after. The values of i + 1 in the scan are 3 and 4, the list never holds more than two entries, and PyErr_CheckSignals is not called at all. The check reads only a count and never touches a score or the heap, so the selection itself cannot change when no handler raises.

There is one new obligation. A handler is arbitrary Python code, and it can now run while targets still holds borrowed references. The bindings pass snapshot.items(), and a snapshot probably owns its items, but that should be confirmed, as should the items.data() that the testing hooks pass. I state the requirement above select so that it is not left implicit. On a thread other than the main one, PyErr_CheckSignals runs no signal handlers, so callers there see no interruption. Arranging the first k entries in the heap probably still runs as one uninterrupted step, which is linear in k and makes no Python objects.

A test should arm a timer signal whose handler raises, start a selection large enough to outlast it, and expect that exception from the call. It should do this once with a small k, to exercise the scan, and once with a large k, to exercise the list building. A second test should use a handler that only counts its calls, and should compare the result with that of an undisturbed selection. Both score types deserve coverage, because select_top_k and select_top_k_float are separate entry points.

@@ -1,6 +1,7 @@
 /*
  * Turns per-target scores into a Python list of (target, score, index) tuples, keeping only the k
- * best by way of BoundedHeap.
+ * best by way of BoundedHeap. A long selection lets pending Python signal handlers run as it goes,
+ * so that Ctrl-C can stop it.
  */
 #include "module/top_k.hpp"
 
@@ -13,6 +14,25 @@
 
 PyObject *score_object(int64_t score) { return PyLong_FromLongLong(score); }
 PyObject *score_object(double score) { return PyFloat_FromDouble(score); }
+
+// How much work passes between two checks for pending signals. An entry costs several Python
+// allocations, while scanning a score is mostly one comparison, so entries are checked far more
+// often than scores.
+constexpr uint64_t kEntriesPerSignalCheck = uint64_t{1} << 14;
+constexpr uint64_t kScoresPerSignalCheck = uint64_t{1} << 20;
+
+// Runs the pending Python signal handlers whenever `done`, the number of items handled so far, is a
+// multiple of Interval. An exception from a handler, such as KeyboardInterrupt, is thrown on to the
+// caller. CPython runs signal handlers on the main thread only; elsewhere none is run here.
+template <uint64_t Interval>
+void check_signals(uint64_t done) {
+    // A power of two keeps the test in the scan loop down to a mask.
+    static_assert(Interval != 0 && (Interval & (Interval - 1)) == 0, "Interval must be a power of two");
+    if ((done & (Interval - 1)) != 0)
+        return;
+    if (PyErr_CheckSignals() != 0)
+        raise_pending();
+}
 
 template <typename Score>
 void append_entry(nb::list &out, PyObject *target, Score score, uint64_t index) {
@@ -37,8 +57,13 @@
     // only one.
     if (PyList_Append(out.ptr(), tuple) != 0)
         raise_pending();
+    // Checked only here, where the tuple is complete and in the list, so a handler never runs while
+    // an entry is half built.
+    check_signals<kEntriesPerSignalCheck>(out.size());
 }
 
+// Signal handlers are arbitrary Python code and may run during the selection, so the caller must
+// keep every object in `targets` alive until this returns or throws.
 template <typename Score>
 nb::list select(const std::vector<Score> &scores, PyObject *const *targets, uint64_t k, bool higher_is_better) {
     nb::list out;
@@ -65,6 +90,9 @@
         // build gives [3, 5], then 9 replaces 3 to give [5, 9], and 1 is skipped.
         if (top_k_detail::better(scores[i], slots[0].score, higher_is_better))
             heap.replace_root(Entry{scores[i], i});
+        // i + 1 scores are done. The heap is in order again at this point, and a throw simply drops
+        // it together with the empty list.
+        check_signals<kScoresPerSignalCheck>(i + 1);
     }
     // The output follows the heap's array order, not a sorted one.
     for (const Entry &e : slots)
